Commands are registered by hand, and a slip in a registration is silent today. The table accepts a form without a name or body, with more arguments than a macro has slots, with a minimum that does not fit its signature, or with a guard that lets no usable argument count through. It also accepts a misspelt entry in the list of commands that need no document, and a form that arrives after indexing. Please have the table describe such slips on the program's warning output, naming the form or entry. Registered forms, their order and lookups must stay as they are.

The command table is assembled from registrations written by hand, and nothing looks at them on the way in. `add` copies the name, signature, minimum, guard and body into a `MacroCommandForm` and appends it to its section. `index` then decides which forms need a document and files a pointer to each form under its case-folded name. Neither step asks whether the values fit together, so a slip stays hidden until somebody types the affected command.

Some of these slips are hard to trace back. A form whose minimum is larger than its signature can probably never accept a call, and its user would be told that the arguments are wrong when the registration is. A form with an empty `body` is worse, because calling an empty `std::function` throws. A guard such as `exactly(1)` on a form with a minimum of 2 lets the form be tried only with a count that is too small for it.

The list of document-free commands has a weakness of its own. It is joined to the forms only by the spelling of a name, and the default outcome is that a form needs a document. Suppose the entry "open" were typed as "opne". Under the present lines the form named "open" finds no match and gets `needsDocument` set to true, while "opne" matches nothing and is never mentioned. A macro whose document has closed could then no longer open another one, although the comment above the list promises exactly that.

I put the checks in `index`, since `instance` calls it once, after the last family has registered. At that point the table is complete, which the list check requires: while families are still registering, a name without a form may simply belong to a family that has not had its turn. The checks on a single form could run in `add`, but keeping them beside the indexing puts nearly all the checking in one pass.

The exception is a form that arrives after indexing. `index` has already run by then, so only `add` can notice it. A filled `byName_` is a sufficient sign, because `index` is what fills it. The report is written before the append, since it is the append that may reallocate the section vector and leave the stored pointers dangling. `addPending` goes through `add`, so pending forms are covered without a second check.

The response to a mistake is a `qWarning`, and the form stays in the table. Ending the program with `qFatal` would be louder, but one bad registration would then take away every other command, and the person running the macro cannot correct it. Dropping the faulty form would change dispatch and make the command look unknown, which hides the cause again. An assertion would be silent in a release build. The macro's own console is no alternative either, because `index` has no `Macro` at hand and the fault does not belong to any run.

`formMistake` looks at one form and returns the first problem it finds, or an empty text. The order of its tests matters a little. The signature length is compared with `Macro::SlotCount` before the minimum is compared with the signature, so an overlong signature is reported as such. The guard comes last because its loop starts at the minimum, which is then known to lie between 0 and the signature length. A form with two mistakes gets one report, and the second appears once the first is corrected.

For the guard I considered trying the counts from the minimum to the length of the signature. That would be stricter, but it assumes that a command with more arguments than letters is always refused, and I would have to check that in the argument parsing first. Counting up to `Macro::SlotCount`, which is 16, avoids the assumption. A guard that admits nothing in that range is of no use to the form under either reading, so the wider range does not raise a false report on this point.

Take a form registered in the Axes section as "demo" with signature "fff" and minimum 4. Under the present lines it is stored and indexed like any other form, and nothing is said. Under the new lines `letters` is 3, the minimum exceeds it, and the warning reads: Macro command table: "demo" with signature "fff" in section Axes: the minimum of 4 arguments does not fit a signature of 3. With minimum 2 and the guard `exactly(1)`, the loop tries 2 to 16, finds no admitted count, and the report says that its guard admits no count from 2 to 16.

The check on the list looks at the mark a name left behind, not merely at whether the name exists. `formsNamed` folds case, so an entry typed as "Open" would find the form "open" even though the marking compares the exact lower-case name and misses it. Testing `named.front()->needsDocument` catches that case along with the entry that finds no form. For "opne" the new lines report: Macro command table: "opne" in the document-free list: it marks no form. Looking at the first form is enough, because `add` lowers every name and the forms under one entry therefore get the same mark.

A report has to lead the programmer to the right registration. The name and signature usually do that, but a form without a name leaves little to search for, so the report also gives the section. The section names repeat the enumerators as text, and such a copy can fall behind. A `static_assert` on the number of names stops the build when a section is added or dropped without the matching entry. It does not notice two names that are swapped, which would mislead a report but affect nothing else.

Several names own more than one form, and some commands deliberately run two forms in turn. I therefore do not treat repeated names or overlapping guards as mistakes. The checks are limited to conditions that make a form or a list entry useless by itself, which keeps the warnings worth reading.

Dispatch does not change. The outer loop of `index` counts sections instead of naming them, only because the report needs the section's number; the forms are still visited in section order and then registration order, and each is pushed before it is checked. Callers such as the macro run and the help reference get the same forms from the same lookups. The one effect they could notice is text on the warning output when the table is first used, and only if a registration has one of these faults. I expect the existing registrations to be clean, but that still has to be checked by starting the program once.

A useful test installs a Qt message handler before the first call of `MacroCommandTable::instance()` and expects no message that starts with "Macro command table:". It has to come before any other use, because the table is built once per process. Such a test would turn a later slip in any family into a failure that names the form. The existing expectations about `formsNamed` and `admits` should hold unchanged, since neither function is touched.

@@ -3,13 +3,21 @@
  * function appends forms to the end of their section, and index() then marks which forms need a
  * document and groups pointers to the forms by case-folded name. Those pointers point into the
  * section vectors, so every form must be added before index() runs and none afterwards.
+ *
+ * Registrations are written by hand, so the table also checks them: index() looks at each form and
+ * at the list of document-free commands, and add() notices a form that comes too late. A mistake is
+ * written as a warning and changes neither the forms nor their order.
  */
 #include "macro/MacroCommandTable.h"
 
 #include "macro/Macro.h"
 #include "macro/MacroCommandFamilies.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 bool ArgumentGuard::admits(int argumentCount) const
 {
@@ -28,9 +36,38 @@
     return false;
 }
 
+namespace {
+
+// The sections as reports name them, in the order of MacroCommandTable::Section.
+constexpr const char* sectionNames[] = {
+    "Scaling", "Buffers", "DataPoints", "ControlFlow", "Interaction", "DataOperations", "Page",
+    "BufferStyle", "Axes", "Legend", "TextsAndGraphics", "Files", "Subviews", "Miscellany",
+};
+static_assert(std::size(sectionNames) == std::size_t(MacroCommandTable::SectionCount));
+
+// Writes a registration mistake as a warning and lets the program go on: the other commands still
+// work, and whoever runs a macro cannot correct the registration.
+void reportMistake(const QString& subject, const QString& mistake)
+{
+    qWarning("Macro command table: %s: %s", qUtf8Printable(subject), qUtf8Printable(mistake));
+}
+
+// A form as reports name it; the section helps to find a form that has no name.
+QString describedForm(std::size_t section, const QString& name, const QString& signature)
+{
+    return QStringLiteral("\"%1\" with signature \"%2\" in section %3")
+        .arg(name, signature, QString::fromLatin1(sectionNames[section]));
+}
+
+} // namespace
+
 MacroCommandForm& MacroCommandTable::add(Section section, const QString& name, const QString& signature,
                                          int minimum, MacroCommandBody body, ArgumentGuard guard)
 {
+    // Once index() has run, the append below may move forms that the name index points to.
+    if (!byName_.isEmpty())
+        reportMistake(describedForm(std::size_t(section), name, signature),
+                      QStringLiteral("it is added after the table was indexed"));
     MacroCommandForm form;
     form.name = name.toLower();
     form.signature = signature;
@@ -73,7 +110,8 @@
         registerTextCommands(*t);
         registerFileCommands(*t);
         // Indexing comes last because any later append to a section could move its forms and leave
-        // the index pointing at freed memory.
+        // the index pointing at freed memory. Its checks need the whole table too: before the last
+        // family has registered, a document-free name may still be without its form.
         t->index();
         return t;
     }();
@@ -84,6 +122,8 @@
 
 // The commands that act on no document: a run whose document has closed
 // still opens or makes another, computes, prints, asks and loops.
+// Each entry is the lower-case name of a form; index() reports one that
+// marks no form.
 // clang-format off
 constexpr const char* documentFreeCommands[] = {
     "new", "open", "changeview",
@@ -94,13 +134,39 @@
 };
 // clang-format on
 
+// The first mistake that makes a form useless as it was registered, or an empty text. Several forms
+// of one name are no mistake, even when their guards overlap.
+QString formMistake(const MacroCommandForm& form)
+{
+    const int letters = int(form.signature.size());
+    if (form.name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (letters > Macro::SlotCount)
+        return QStringLiteral("it takes %1 arguments, but a macro has %2 slots")
+            .arg(letters)
+            .arg(int(Macro::SlotCount));
+    if (form.minimum < 0 || form.minimum > letters)
+        return QStringLiteral("the minimum of %1 arguments does not fit a signature of %2")
+            .arg(form.minimum)
+            .arg(letters);
+    if (!form.body)
+        return QStringLiteral("it has no body");
+    // Counts below the minimum are of no use to the form, so the guard must admit one from there on.
+    for (int count = form.minimum; count <= Macro::SlotCount; ++count)
+        if (form.guard.admits(count))
+            return QString();
+    return QStringLiteral("its guard admits no count from %1 to %2")
+        .arg(form.minimum)
+        .arg(int(Macro::SlotCount));
+}
+
 } // namespace
 
 void MacroCommandTable::index()
 {
     byName_.clear();
-    for (auto& section : sections_)
-        for (MacroCommandForm& form : section) {
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        for (MacroCommandForm& form : sections_[s]) {
             // A form is document-free only if its lower-case name appears in the list: "print"
             // gives false, while "saveas" gives true.
             form.needsDocument
@@ -110,7 +176,20 @@
             // is in dispatch order; formsNamed folds the word the same way, so "SetVar" finds
             // "setvar".
             byName_[form.name.toCaseFolded()].push_back(&form);
+            // A form with a mistake stays indexed, so the check never changes what is dispatched.
+            const QString mistake = formMistake(form);
+            if (!mistake.isEmpty())
+                reportMistake(describedForm(s, form.name, form.signature), mistake);
         }
+    }
+    // formsNamed folds case but the marking above does not, so an entry with a capital letter finds
+    // its forms here still unmarked.
+    for (const char* name : documentFreeCommands) {
+        const auto& named = formsNamed(QLatin1String(name));
+        if (named.empty() || named.front()->needsDocument)
+            reportMistake(QStringLiteral("\"%1\" in the document-free list").arg(QLatin1String(name)),
+                          QStringLiteral("it marks no form"));
+    }
 }
 
 std::vector<const MacroCommandForm*> MacroCommandTable::forms() const
